The data-information log gives a loaded file's symbol count and largest bar count, but says little about what those symbols are. I would like it to show whether the file was imported with KeepAdjusted, how the symbols divide by security type when some are forex or futures, how many symbols carry dated events, how many fundamentals values each symbol has, and the include lists with the number of symbols on each. That lets a user check an import before running a script on it. Information the data lacks should add no line, and the present lines should keep their text and order.

LogDataInfo writes the data-information lines, and the frame calls it for the IDM_LOG_DATA_INFO command. About the contents of the loaded file it prints the version, the first and last date, gStore.symbolCount as "Symbols:" and gStore.maxDailyBars as "Max Bars:". The constituency labels and the note follow when the data has them. These lines give the size of the data but not its make-up.

The missing facts are already in memory. The store keeps keepAdjusted, fundamentalsCount, listNames and listNameCount, and each SymbolRecord has securityType, eventCount and the info.includeLists bytes. The need therefore comes only from what the log leaves out. I can meet it inside this file, without reading anything more from disk and without touching the header.

The store-wide values can be printed directly. The split by type, the number of symbols with events and the members of each list have to be counted over the symbol array. I prefer one pass that fills a small record of totals to a separate loop for each line. The include lists are the reason: a loop per list would walk the whole symbol array up to 256 times, and the array can hold tens of thousands of large records. One pass visits each record once and checks its 256 membership bytes there.

The constituency line and the note already appear only when there is something to show, and I follow that rule for everything new. "Keep Adjusted:" appears only when the flag is set, "With Events:" only when at least one symbol has an event, "Fundamentals:" only when the count is above zero, and the list section only when the store holds list names. A plain stock file without these extras then logs what it logs today.

The split by type needs a slightly different condition. For a file of stocks alone, "By Type:" would only repeat the symbol count, so I print it when there is at least one forex or futures symbol. It then names every type that occurs, stocks included, and skips types with a zero count. The names come from a table in SecurityType order: Stock, Forex, Futures. A securityType outside that table is not counted, so a bad value cannot index past the array. The sum of the line would then be lower than "Symbols:", which is an acceptable sign that something is odd.

Take a file with five symbols, three stocks and two futures, where two symbols have events and one include list named Core holds four of them. Today the log shows "Symbols:" with 5 and "Max Bars:" with its number, and nothing about types, events or lists. With the new lines, "By Type:" with "3 Stock, 2 Futures" stands between those two lines, and "With Events:" with 2 follows "Max Bars:". Further down, "Include Lists:" shows 1, and the next line reads "4 symbols" and Core, with the number padded to six places. If the same file held five stocks, no events and no lists, none of these lines would appear.

I write each include list as its own log entry instead of joining them in the 1024-byte text buffer as the constituency labels are. A list name can take up to 80 characters, so a few dozen lists could overrun that buffer. The type line does use the buffer, since three counts and three short names fit easily. The buffer is free at that point, because the "Created:" line that used it has already been written.

The no-data state needs no special branch. With symbolCount at zero the counting loop does not run and the totals stay zero, so the null symbol array is never read. After an unload the store's reset leaves keepAdjusted, fundamentalsCount and listNameCount at zero, so the new conditions are false as well. The membership array has 256 slots, taken from the size of includeLists, and the printing loop stops at that bound as well as at listNameCount.

The labels are chosen so that a single tab brings their values to the same column as the existing ones. That works for labels of 8 to 15 characters with tab stops every eight, which is why I use "By Type:" and "With Events:" and not a bare "Events:". The "4 symbols" part of a list line is 14 characters wide with its padding, so the list names start in that column too.

A test should load or build data with mixed types, events, fundamentals and two lists, one of them empty, and check each new line; the empty list should still appear, with 0 symbols. A second case with plain stocks should check that none of the new labels occur. The existing test of LogDataInfo probably looks for single lines, because the creation time varies, but I still have to check that it does not expect "Max Bars:" directly after "Symbols:" for data with futures or forex symbols.

@@ -33,6 +33,10 @@
     "KestovarTrades",
 };
 /* clang-format on */
+
+/* The security types as the data information names them, by SecurityType. */
+static const char *const kSecurityTypeNames[] = {"Stock", "Forex", "Futures"};
+static const int kSecurityTypeCount = (int)(sizeof kSecurityTypeNames / sizeof kSecurityTypeNames[0]);
 
 int CloseDataWindows()
 {
@@ -191,6 +195,34 @@
     return (int)std::lround(((double)version - 0.23) * 100.0) + 1;
 }
 
+/* The include lists a symbol can be marked a member of, one byte each. */
+static const int kIncludeListSlots = (int)sizeof(SymbolInfo::includeLists);
+
+namespace {
+/* What the data information counts over the loaded symbols. */
+struct DataTotals {
+    int32_t byType[kSecurityTypeCount];     /* symbols of each SecurityType */
+    int32_t withEvents;                     /* symbols with at least one dated event */
+    int32_t listMembers[kIncludeListSlots]; /* symbols on each include list */
+};
+} // namespace
+
+/* Counts everything in one walk: the records are large and there may be tens
+** of thousands of them, so the lists are not counted one by one. */
+static DataTotals CountDataTotals()
+{
+    DataTotals totals = {};
+    for (int32_t i = 0; i < gStore.symbolCount; i++) {
+        const SymbolRecord &record = gStore.symbols[i];
+        if (record.securityType >= 0 && record.securityType < kSecurityTypeCount)
+            totals.byType[record.securityType]++;
+        if (record.eventCount > 0) totals.withEvents++;
+        for (int k = 0; k < kIncludeListSlots; k++)
+            if (record.info.includeLists[k]) totals.listMembers[k]++;
+    }
+    return totals;
+}
+
 void LogDataInfo()
 {
     char date[DATE_TEXT_SIZE];
@@ -204,14 +236,30 @@
     FormatText(text, sizeof text, "%s %02d:%02d:%02d", date, written.hour, written.minute, written.second);
     LogPrintf("Created:\t%s", text);
     LogPrintf("Version:\t%d", DataVersionNumber(gStore.fileVersion));
+    if (gStore.keepAdjusted) LogPrintf("Keep Adjusted:\tYes");
     LogPrintf("");
     FormatDefaultDate(gStore.firstDate, date);
     LogPrintf("First Date:\t%s", date);
     FormatDefaultDate(gStore.lastDate, date);
     LogPrintf("Last Date:\t%s", date);
     LogPrintf("");
+    const DataTotals totals = CountDataTotals();
     LogPrintf("Symbols:\t%d", gStore.symbolCount);
+    /* With stocks alone the symbol count has said it all. */
+    if (totals.byType[SECURITY_FOREX] || totals.byType[SECURITY_FUTURES]) {
+        int n = FormatText(text, sizeof text, "By Type:\t");
+        const char *separator = "";
+        for (int t = 0; t < kSecurityTypeCount; t++) {
+            if (!totals.byType[t]) continue;
+            n += FormatText(text + n, sizeof text - (size_t)n, "%s%d %s", separator, totals.byType[t],
+                            kSecurityTypeNames[t]);
+            separator = ", ";
+        }
+        LogPrintf("%s", text);
+    }
     LogPrintf("Max Bars:\t%d", gStore.maxDailyBars);
+    if (totals.withEvents) LogPrintf("With Events:\t%d", totals.withEvents);
+    if (gStore.fundamentalsCount > 0) LogPrintf("Fundamentals:\t%d per symbol", gStore.fundamentalsCount);
 
     if (gStore.constituencyIds[0]) {
         int n = FormatText(text, sizeof text, "\nConstituency:\t");
@@ -222,6 +270,11 @@
         }
         LogPrintf("%s", text);
     }
+    if (gStore.listNames && gStore.listNameCount > 0) {
+        LogPrintf("\nInclude Lists:\t%d", gStore.listNameCount);
+        for (int k = 0; k < kIncludeListSlots && k < gStore.listNameCount; k++)
+            LogPrintf("%6d symbols\t%s", totals.listMembers[k], gStore.listNames[k]);
+    }
     if (gStore.note && gStore.note[0]) LogPrintf("\n%s", gStore.note);
     LogPrintf("");
 }
